Chat-room callbacks can name the wrong room. A report whose own "room_id" is a boolean `true` is delivered as room 1, although such an id should count as unusable and read as 0. When a message, room info or member info object arrives without its room id, that object says room 0 even though the report around it names the room. A kick answer without a usable "room_id" is also handed over as room 0, although the caller said which room it meant. The callbacks should carry the known room id in these cases, so that events and answers reach the right room.

The room id is what lets a receiver tell one room's events from another's, so a wrong id is worse than a missing detail elsewhere. I see three ways in which the present code gives a wrong or empty id although it could do better. All three come from how this file reads the JSON, so they can be solved here.

The first is `roomIdOf`. It returns `kit::field::Int64(json, "room_id")`, and its own comment admits that a boolean also reads as an integer, so `true` becomes room id 1. That contradicts the comment just above the function, which says that a room id that is not a 64-bit integer reads as 0. Room 1 looks like a real room, whereas 0 is what the code already uses for an unusable id. The helper therefore has to test the type itself: take the member with `kit::field::Member`, accept it when `isInt64()` holds, and otherwise use a default.

The second is the objects nested in a report. `messageOf` parses "msg" and returns the result as it is, and the enter handler does the same for "room_info" and "member_info". `ChatRoomMessage::roomId`, `ChatRoomInfo::id` and `ChatRoomMemberInfo::roomId` all start at 0, so an object that omits its id ends up disagreeing with the `roomId` argument of the same callback. Take the report `{"room_id":42,"msg":{"body":"hi"}}`: today the callback gets 42 as its first argument and a message whose `roomId` is 0. With the change both say 42.

The third is the answer in `KickMemberAsync`. The parse lambda captures nothing, so it knows only the JSON. For a kick in room 42 that is answered with `{"error_code":403}`, the callback gets `(0, 403)` today. The room is known at that point, because it is an argument of the function, and capturing `roomId` gives `(42, 403)` instead. The application's own chat-room code calls this function with a concrete room id, so an answer for room 0 is of no use to it.

For the nested objects I want one helper instead of the same condition in three places. The structs share no base class and name the field differently, `id` in one and `roomId` in the other two, so a small template that takes a pointer to the `int64_t` member fits: it parses the object under a key and fills that member from `roomIdOf(json)` when it is still 0. `messageOf` then becomes a single call, so the handlers that use it need no change. The enter handler calls the helper twice.

I considered always overwriting the nested id with the report's id. That would hide a real disagreement if the service ever sent two different ids, and it would alter values that are delivered correctly today. Filling in only a 0 is the smaller step, since a nonzero id is passed on as parsed. The same reasoning applies to the kick answer: the requested room is just a fallback, and an integer "room_id" in the answer still wins.

I also considered dropping a report that has no usable room id, the way `required` drops an enter report without a step. The comment above `roomIdOf` promises that such an id reads as 0, and a receiver may depend on still getting the event, so I keep that promise. A report with `"room_id":true` therefore arrives as room 0 instead of room 1, and one with a text as its id still arrives as room 0.

One edge case is an object that is absent altogether. The comments say that a message that is not an object reads as an empty message, and that a missing "room_info" leaves the info at id 0 with an empty name. Filling an id into those would make an absent object look partly present. The helper therefore fills the id only when `isObject()` holds for the member. An empty object `{}` does count as present and gets the report's room id. If the report has no usable id either, the nested id simply stays 0.

A boolean inside a nested object is a separate matter. The `ParseFromJsonValue` functions probably read it through the same lenient field reader, which would give 1, and the helper would leave that value alone. That belongs with the parsers of those types, so I limit the strict check to the report's own "room_id" and the kick answer's.

A test should pin the boolean report id giving 0, a message and an enter report with ids omitted from the nested objects giving the outer id, and a nested nonzero id surviving when it differs from the outer one. It should also check that a missing "msg" still gives an empty message with `roomId` 0. For the kick, one answer without "room_id" should yield the requested room, and one with an integer id should yield that integer, with the error code passed through in both.

@@ -5,7 +5,9 @@
  * global event is registered through kit::RegisterGlobal together with a lambda that turns the
  * SDK's JSON report into the callback's arguments. The enter, exit and link-condition lambdas
  * return an empty optional instead of arguments when their key number is unusable. KickMemberAsync
- * stores its callback for a single answer and passes the stored key to the SDK as user data.
+ * stores its callback for a single answer and passes the stored key to the SDK as user data. Room
+ * ids missing from the objects inside a report are filled in from the report itself, and one
+ * missing from a kick answer from the call it answers.
  */
 #include "NimChatRoom.h"
 
@@ -49,10 +51,12 @@
 // What the service reports is read defensively: a member that is missing or
 // of another type reads as its default (a room id that is not a 64-bit
 // integer as 0, a message that is not an object as an empty message).
-int64_t roomIdOf(const Json::Value &json)
-{
-    // A boolean member also reads as an integer here: true gives room id 1.
-    return kit::field::Int64(json, "room_id");
+int64_t roomIdOf(const Json::Value &json, int64_t fallback = 0)
+{
+    // Unlike kit::field::Int64, a boolean is not accepted, so a "room_id" of true never turns into
+    // room 1.
+    const Json::Value &value = kit::field::Member(json, "room_id");
+    return value.isInt64() ? value.asInt64() : fallback;
 }
 
 int codeOf(const Json::Value &json)
@@ -60,11 +64,25 @@
     return kit::field::Int(json, "error_code");
 }
 
+// The object under key, read as a T whose room id is kept in idField. An
+// object that leaves its room id out belongs to the room of the report around
+// it, so it gets that id; a nonzero id of its own is kept.
+template <class T>
+T partOf(const Json::Value &json, const char *key, int64_t T::*idField)
+{
+    const Json::Value &part = kit::field::Member(json, key);
+    T value;
+    value.ParseFromJsonValue(part);
+    // A part that is missing or not an object stays at its defaults, room id
+    // 0 included, so it does not look as if the SDK had sent it.
+    if (part.isObject() && value.*idField == 0)
+        value.*idField = roomIdOf(json);
+    return value;
+}
+
 ChatRoomMessage messageOf(const Json::Value &json)
 {
-    ChatRoomMessage msg;
-    msg.ParseFromJsonValue(kit::field::Member(json, "msg"));
-    return msg;
+    return partOf(json, "msg", &ChatRoomMessage::roomId);
 }
 
 // The number an event is about (an enter step, an exit reason, a link
@@ -116,11 +134,10 @@
                 if (!step)
                     return std::optional<Args>();
                 // A missing or non-object "room_info" leaves info at its defaults, id 0 and an
-                // empty name. The same holds for the member below.
-                ChatRoomInfo info;
-                info.ParseFromJsonValue(kit::field::Member(json, "room_info"));
-                ChatRoomMemberInfo member;
-                member.ParseFromJsonValue(kit::field::Member(json, "member_info"));
+                // empty name; an object without an id gets the report's room id. The same holds
+                // for the member below.
+                const ChatRoomInfo info = partOf(json, "room_info", &ChatRoomInfo::id);
+                const ChatRoomMemberInfo member = partOf(json, "member_info", &ChatRoomMemberInfo::roomId);
                 // The step is cast as received: an int that matches none of the listed steps
                 // reaches the callback with its number unchanged.
                 return std::optional<Args>(Args(roomIdOf(json), static_cast<NIMChatRoomEnterStep>(*step),
@@ -234,8 +251,10 @@
     // once.
     const void *userData = kit::StoreCall(
             Library::ChatRoom, cb,
-            [](const Json::Value &json) {
-                return std::make_tuple(kit::field::Int64(json, "room_id"), kit::field::Int(json, "error_code"));
+            [roomId](const Json::Value &json) {
+                // The answer belongs to this call, so without a usable "room_id" of its own it is
+                // about the room the call named.
+                return std::make_tuple(roomIdOf(json, roomId), kit::field::Int(json, "error_code"));
             },
             kit::Lifetime::Once);
     // The same key goes to the SDK twice: as the data given to the trampoline and as the user data
